The point of joining segments is that the kernel can cut the large packet up again into what the stack wrote, yet no test checks this. The fullest packet is only checked for its length, and no test joins segments of an odd size or joins across a sequence number that wraps. A joined packet could therefore describe itself wrongly there without a failure.

Please have the tests confirm, over IPv4 and IPv6, that joined packets divide into the original segments byte for byte, including those cases, and do the same for the fullest packet over IPv4. The existing checks should all stay.

A joined packet is a promise to the kernel. `Coalescer::Joined` carries `gsoSize`, `headerLen` and `csumStart`, and the header comment says that the kernel may take the large segment whole or cut it up again. The useful question for a test is therefore whether the pieces that come out of such a packet are the segments that went in.

The present code does not ask that question. The clearest example is the loop that feeds 1400-byte segments into `big` until one is refused. It counts them in `taken`, then looks only at `big.take().len` and compares it with `0xFFFFu`. The sequence number, the payload and the descriptor of that packet are all dropped. This is the packet in which a length or offset is most likely to go wrong, because its size is close to the 16-bit limit.

The checksum check on the joined packet in the first test is also weaker than it looks. It finishes the checksum with `completeChecksum` and folds the result to 0xFFFF, but the finished checksum covers whatever bytes the TCP header holds at that moment. If joining damaged a port or the window, the sum would include the damaged value and still come out right. Only a comparison with the original bytes catches that.

I want a helper, `cut`, that does what the kernel does and relies on the descriptor alone. It starts at `headerLen`, moves on by `gsoSize`, and gives each piece a copy of the headers and its share of the payload. It then adds the payload offset to the sequence number and clears PSH on every piece but the last. A second helper, `expectCutsInto`, compares the pieces with the output of `segment` for the same inputs. Since `segment` is the existing model of what the stack writes, no new table of expected bytes is needed.

The TCP checksum of each piece needs some thought. Computing it afresh from the addresses would be simpler, but it would ignore the partial checksum in the joined header, which is one of the things the kernel depends on. So `cut` starts from the stored partial value, takes out the joined TCP length, puts in the length of the piece, and folds. In ones' complement, subtracting a length is the same as adding 0xFFFF minus that length. A wrong partial value then gives a wrong checksum in each piece.

Take a concrete case: IPv4 segments of 1000, 1000 and 1 bytes from sequence 1000, where the last one carries PSH. The joined packet is 2041 bytes long, of which 40 are headers, and its TCP length is 2021. `cut` starts pieces at offsets 40, 1040 and 2040, so they are 1040, 1040 and 41 bytes long and have sequence numbers 1000, 2000 and 3000. For the first piece, whose TCP length is 1020, the correction to the partial sum is 65535 - 2021 + 1020 = 64534. The flags come out as 0x10, 0x10 and 0x18, which is what `segment` writes for those inputs.

The fullest packet gives the second example. With 46 payloads of 1400 bytes, the packet is 64440 bytes long, as the existing comment works out. The present lines accept it because 64440 is not above 0xFFFF and 46 is above 40. The new lines keep both bounds and also require that the packet divides into exactly as many pieces as were taken, each equal to the segment that `segment` builds at that sequence number. For that, `taken` has to hold the segments themselves instead of a count.

The count check moves ahead of the cutting and becomes an `ASSERT_GT`, because `expectCutsInto` reads the first segment to learn the address family and must not be given an empty list. For a similar reason, `expectCutsInto` asserts `segments`, `v6`, `headerLen`, `csumStart` and `gsoSize` before it calls `cut`. A `gsoSize` of zero would otherwise keep the loop in `cut` from ever advancing, and a wrong `headerLen` could send it outside the copied headers. With the assertions first, a broken descriptor fails with a clear message instead of a hang.

One limit has to be respected in the inputs. A joined header has room for a single acknowledgement, so pieces cut from it all carry the same one. If the segments that went in had different acknowledgements, the pieces could not match them, and that would be correct behaviour. I therefore give all segments in these comparisons the same acknowledgement and say so in the comment on `expectCutsInto`.

The new cases should pin down what differs in arithmetic. Equal segments with no push show that PSH is not invented. A one-byte last segment with a push shows that the remainder is handled and that PSH ends up only on the last piece. A segment size of 999 puts the first segment boundary at an odd payload offset, so the 16-bit words of the joined packet no longer line up with those of the second segment. Starting at 0xFFFFFE00 with 1000-byte payloads makes the sequence number wrap inside the first segment, and the next one starts at 488.

Each case runs over both families. Within one family, I use a single `Coalescer` for all the cases instead of a fresh one each time. The header says that `add` starts a new segment when none is being built, so a packet closed by a push must not affect the next packet once it has been taken. The order of the cases makes use of this, because one that ends with a push is followed by another. The data is only valid until the next `add`, so each packet is compared before the next case begins.

The byte handling in `segment` has to be shared to make this readable. It writes lengths and checksums by shifting bytes out by hand, and the pseudo header's sum is written out separately in `segment`, in the joining test and in the `completeChecksum` test. `cut` would add yet another copy of the length and IPv4 checksum code. I pull these into `put16`, `put32`, `pseudoSum` and `sealIp`. In `sealIp` the IPv4 checksum field must be set to zero explicitly, because in `cut` the header comes from a joined packet whose checksum is already filled in, whereas in `segment` those bytes start as zero.

That sharing has a cost. Since `cut` and `segment` both call `sealIp`, a comparison of pieces says nothing about the IP length or IPv4 header checksum of the joined packet itself. That is acceptable, because the kernel also rewrites those fields for each piece, and the joined packet's own values are probably best checked directly, as the joining test does. The fold stays independent of the code under test, so `cut` never calls `completeChecksum`.

Folding cannot introduce a false mismatch through the two forms of zero in ones' complement. Every sum here includes nonzero bytes, so `fold` returns a value from 1 to 0xFFFF, and two equal sums always take the same form. What the tests expect follows from the header's description of `Joined` and from the checks that already exist, so I expect the coalescer itself to need no change.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace proxy::offload {
 namespace {
 
 // Builds TCP segments by hand over IPv4 or IPv6, feeds them to a Coalescer and checks what take()
-// gives back, then runs completeChecksum on a joined packet and on a segment of its own. The
+// gives back, cuts joined packets up again and compares the pieces with what went in, and runs
+// completeChecksum on a joined packet and on a segment of its own. The
 // big-endian readers and fold() work out the expected values here, independently of the code under
 // test. segment() derives each payload byte from the sequence number, so a joined packet can be
 // checked byte by byte.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v >> 16)), put16(p + 2, uint16_t(v)); }
 
 // Ones' complement sum of big-endian 16-bit words, starting from acc so that a pseudo header's sum
 // can be carried in. An odd last byte counts as the high half of a word. Carries are added back at
@@ -27,6 +32,20 @@
   return uint16_t(acc);
 }
 
+// The pseudo header's sum, its carries not yet folded: both addresses, protocol 6 and the TCP
+// length. The addresses are 8 bytes from offset 12 in IPv4, 32 bytes from offset 8 in IPv6.
+uint32_t pseudoSum(const uint8_t* p, bool v6, size_t tcpLen) {
+  return fold(p + (v6 ? 8 : 12), v6 ? 32 : 8, 0) + 6 + uint32_t(tcpLen);
+}
+
+// Writes the packet's length into the IP header and, over IPv4, the header's checksum.
+void sealIp(std::vector<uint8_t>& p, bool v6) {
+  if (v6) return put16(p.data() + 4, uint16_t(p.size() - 40));
+  put16(p.data() + 2, uint16_t(p.size()));
+  put16(p.data() + 10, 0);  // must be zero while the header is summed
+  put16(p.data() + 10, uint16_t(~fold(p.data(), 20, 0)));
+}
+
 struct Seg {
   uint32_t seq;
   size_t payload;
@@ -42,18 +61,14 @@
   std::vector<uint8_t> p(ip + 20 + s.payload, 0);
   if (s.v6) {
     p[0] = 0x60;
-    p[4] = uint8_t((20 + s.payload) >> 8), p[5] = uint8_t(20 + s.payload);
     p[6] = 6, p[7] = 64;
     p[8] = 0xfd, p[23] = 1, p[24] = 0xfd, p[39] = 2;
   } else {
     p[0] = 0x45;
-    p[2] = uint8_t(p.size() >> 8), p[3] = uint8_t(p.size());
     p[6] = 0x40, p[8] = 64, p[9] = 6;
     p[12] = 93, p[13] = 184, p[14] = 216, p[15] = 34, p[16] = 10, p[17] = 8, p[18] = 0, p[19] = 2;
-    // The checksum bytes must still be zero while the header is summed.
-    uint16_t c = uint16_t(~fold(p.data(), 20, 0));
-    p[10] = uint8_t(c >> 8), p[11] = uint8_t(c);
-  }
+  }
+  sealIp(p, s.v6);
   uint8_t* t = p.data() + ip;
   t[0] = 0x01, t[1] = 0xbb, t[2] = uint8_t(s.dport >> 8), t[3] = uint8_t(s.dport);
   for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(s.seq >> (24 - 8 * i)), t[8 + i] = uint8_t(s.ack >> (24 - 8 * i));
@@ -61,12 +76,46 @@
   // Byte i is the low byte of seq + i, so contiguous segments form one unbroken pattern and a
   // misplaced join shows.
   for (size_t i = 0; i < s.payload; ++i) t[20 + i] = uint8_t(s.seq + i);
-  // The pseudo header: both addresses, protocol 6 and the TCP length. The addresses are 8 bytes
-  // from offset 12 in IPv4, 32 bytes from offset 8 in IPv6.
-  uint32_t pseudo = fold(p.data() + (s.v6 ? 8 : 12), s.v6 ? 32 : 8, 0) + 6 + uint32_t(20 + s.payload);
-  uint16_t c = uint16_t(~fold(t, 20 + s.payload, pseudo));
-  t[16] = uint8_t(c >> 8), t[17] = uint8_t(c);
+  put16(t + 16, uint16_t(~fold(t, 20 + s.payload, pseudoSum(p.data(), s.v6, 20 + s.payload))));
   return p;
+}
+
+// Cuts a joined packet up as the kernel does, going by its descriptor: each piece gets the headers,
+// its own sequence number and up to gsoSize bytes of payload, and PSH stays on the last one only.
+// The TCP checksum is finished from the partial one in the joined header, corrected for the shorter
+// length, so a wrong partial checksum shows in every piece.
+std::vector<std::vector<uint8_t>> cut(const Coalescer::Joined& j) {
+  std::vector<std::vector<uint8_t>> pieces;
+  const size_t ip = j.csumStart;
+  for (size_t at = j.headerLen; at < j.len; at += j.gsoSize) {
+    const size_t n = std::min<size_t>(j.gsoSize, j.len - at);
+    std::vector<uint8_t> p(j.data, j.data + j.headerLen);
+    p.insert(p.end(), j.data + at, j.data + at + n);
+    sealIp(p, j.v6);
+    uint8_t* t = p.data() + ip;
+    const size_t tcpLen = p.size() - ip;
+    put32(t + 4, get32(t + 4) + uint32_t(at - j.headerLen));
+    if (at + n < j.len) t[13] = uint8_t(t[13] & ~0x08);
+    // Adding 0xFFFF - x subtracts x in ones' complement.
+    put16(t + 16, fold(nullptr, 0, get16(t + 16) + (0xFFFF - uint32_t(j.len - ip)) + uint32_t(tcpLen)));
+    put16(t + 16, uint16_t(~fold(t, tcpLen, 0)));
+    pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
+// The segments must share one acknowledgement: a joined header has room for a single one. The
+// descriptor is checked first because cut() relies on it.
+void expectCutsInto(const Coalescer::Joined& j, const std::vector<Seg>& segs) {
+  const size_t ip = segs[0].v6 ? 40 : 20;
+  ASSERT_EQ(j.segments, int(segs.size()));
+  ASSERT_EQ(j.v6, segs[0].v6);
+  ASSERT_EQ(j.headerLen, ip + 20);
+  ASSERT_EQ(j.csumStart, ip);
+  ASSERT_EQ(j.gsoSize, segs[0].payload);
+  auto pieces = cut(j);
+  ASSERT_EQ(pieces.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(pieces[i], segment(segs[i])) << "piece " << i;
 }
 
 bool add(Coalescer& c, const Seg& s) {
@@ -110,8 +159,38 @@
     // Works in place, hence the copy. The field lies 16 bytes into the TCP header, which starts at
     // ip.
     ASSERT_TRUE(completeChecksum(done.data(), done.size(), ip, 16));
-    uint32_t pseudo = fold(done.data() + (v6 ? 8 : 12), v6 ? 32 : 8, 0) + 6 + uint32_t(20 + 2400);
+    uint32_t pseudo = pseudoSum(done.data(), v6, 20 + 2400);
     EXPECT_EQ(fold(done.data() + ip, 20 + 2400, pseudo), 0xFFFF);
+  }
+}
+
+TEST(Coalescer, AJoinedPacketCutsUpIntoTheSegmentsThatWentIn) {
+  struct Case {
+    const char* what;
+    uint32_t seq;
+    std::vector<size_t> payloads;
+    uint8_t lastFlags;
+  } cases[] = {
+      {"equal segments", 1000, {1000, 1000, 1000}, 0x10},
+      {"one last byte with a push", 1000, {1000, 1000, 1}, 0x18},
+      {"an odd segment size", 1000, {999, 999, 500}, 0x10},
+      {"a sequence number that wraps", 0xFFFFFE00, {1000, 1000, 700}, 0x18},
+  };
+  for (bool v6 : {false, true}) {
+    // One coalescer for all cases: nothing of a packet taken may carry over into the next.
+    Coalescer co;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (v6 ? ", IPv6" : ", IPv4"));
+      std::vector<Seg> segs;
+      uint32_t seq = c.seq;
+      for (size_t payload : c.payloads) {
+        segs.push_back({seq, payload, 0x10, 443, 1000, v6});
+        seq += uint32_t(payload);
+      }
+      segs.back().flags = c.lastFlags;
+      for (const Seg& s : segs) ASSERT_TRUE(add(co, s));
+      expectCutsInto(co.take(), segs);
+    }
   }
 }
 
@@ -150,22 +229,22 @@
 
   Coalescer big;
   uint32_t seq = 0;
-  int taken = 0;
-  while (add(big, {seq, 1400})) seq += 1400, ++taken;
+  std::vector<Seg> taken;
+  while (add(big, {seq, 1400})) taken.push_back({seq, 1400}), seq += 1400;
   // With 40 bytes of headers, 46 payloads of 1400 make 64440 bytes and a 47th would make 65840,
   // past the 16-bit length. The lower bound of 40 catches a coalescer that stops far too early.
-  EXPECT_LE(big.take().len, 0xFFFFu) << "never beyond what one packet can say";
-  EXPECT_GT(taken, 40);
+  ASSERT_GT(taken.size(), 40u);
+  Coalescer::Joined largest = big.take();
+  EXPECT_LE(largest.len, 0xFFFFu) << "never beyond what one packet can say";
+  expectCutsInto(largest, taken);
 }
 
 TEST(CompleteChecksum, FinishesWhatThePseudoHeaderStarted) {
   auto full = segment({77, 333});
   auto partial = full;
-  uint32_t pseudo = fold(partial.data() + 12, 8, 0) + 6 + uint32_t(20 + 333);
   // With no bytes to read, fold() only folds the carries of the pseudo header's sum. The result is
   // stored without inverting it, as the starting value.
-  uint16_t start = fold(nullptr, 0, pseudo);
-  partial[20 + 16] = uint8_t(start >> 8), partial[20 + 17] = uint8_t(start);
+  put16(partial.data() + 20 + 16, fold(nullptr, 0, pseudoSum(partial.data(), false, 20 + 333)));
   ASSERT_TRUE(completeChecksum(partial.data(), partial.size(), 20, 16));
   EXPECT_EQ(partial, full);
   // The field would occupy bytes 36 and 37 of a packet said to be 30 long.
